When an engine finishes its run but could not write one of the files it was asked to write along the way, the command says nothing, puts its files in place and exits with 0. A script then takes an incomplete file for a good one. Such a command should print the reason, exit with the failure code and leave the target files as they were.

Messages printed once the engine has started should also not share a terminal line with the progress bar, and an engine's own message should come out as a single line even where it contains line feeds.

An engine run can end in four ways. It can fail as a `Result`, succeed but carry a reason in `declined`, succeed with a text in `warning`, or succeed cleanly. The present code tests `!run` and `run->declined`, hands the run to `extras->afterRun`, and goes on to the engine's result. It never looks at `warning` itself, so unless the extras happen to check it, the third case is treated like the fourth.

That matters because of what `warning` holds. `EngineRun` documents it as a side file that could not be written, and the engines keep it as a warning so that a bad side file never costs the finished result. That is sensible in a window, where the user still sees the picture and reads the notice. A command has nothing to show except its files and its exit code, so for a command a requested file that is not whole is a failure.

The staging scheme makes the silence worse. The comment above `extras->beforeRun` says that the extras may open a staged stream in `out`, which means the engine can be writing into a staging file. If the disk fills half way, the run still succeeds and only `warning` knows about it. `out.commit()` then moves what is staged over the target, so a good older file can be replaced by a truncated one while the command returns 0.

Take a run that returns `completed` true, no `declined`, and a `warning` of "Cannot write file 'rows.txt': No space left on device". Under the present lines, if `afterRun` returns ok, nothing is printed, the remaining outputs are staged, `commit` runs and the exit code is 0. Under the new lines the command prints that text after "runeweave: ", returns 1 and never reaches `commit`. The `OutputFiles` object then goes out of scope uncommitted, which leaves the targets as they were.

I considered testing `warning` before `afterRun`, next to the test of `declined`. That would report the cause even where the extras later trip over the missing file. But `afterRun` receives the whole `EngineRun`, so some extras probably look at `warning` already and word the failure in their own way, and that is still to be checked. Testing it after `afterRun` lets such a message win and catches the cases that no extras handle. The one firm requirement is that the test comes before `commit`, and both positions satisfy it.

I also considered printing the warning and still returning 0. That keeps the exit code but leaves a script unable to tell a whole set of files from a damaged one, and the damaged file would still be moved into place. The rest of this function treats any failure before the commit as a reason to commit nothing, and the warning belongs under the same rule. The check becomes a small function, `sideFilesWritten`, that returns a `Status`, so the call reads like the other steps around it.

The second problem is where messages land on the terminal. `TerminalProgress progress` is a local of `runEngineCommand` and lives until the function returns. Each `return fail(...)` below it evaluates `fail` first and destroys `progress` afterwards. The bar is drawn on stderr, and `fail` prints there too, so the message is written while the bar still occupies the line. The class has a destructor of its own and remembers whether it has drawn, so the destructor probably ends or clears that line; I still have to confirm that in its implementation.

The cure is to shorten the life of the bar. I move the start of the engine into a helper, `runWithProgress`, which owns the `TerminalProgress` and returns a `Result<EngineRun>`. The bar is destroyed as the helper returns, before the caller can call `fail`. This covers more than the engine's own errors, because a message from `afterRun`, from staging or from `commit` now also comes after the bar has gone. A bare block inside `runEngineCommand` would not work as neatly, since the run has to outlive it and `Result` has no default constructor.

Since the helper already returns a `Result`, it can also turn `declined` into an error. The caller then has one test instead of two, and the exit code for a declined run stays the failure code. `Status::error` stores its message in an optional, so even an empty reason for declining still counts as a failure, just as the present test of the optional itself does.

The third problem is `oneLine`. Its comment says that a terminal gets one line, but the function replaces only carriage returns. A message such as "Draw a line first.\r\nThen start." becomes "Draw a line first. \nThen start.", which is still two lines with a stray space at the end of the first. A message with a bare line feed passes through untouched.

The new `oneLine` turns each run of carriage returns and line feeds between two pieces of text into one space, and drops breaks at either end. The example becomes "Draw a line first. Then start.". A single carriage return between two lines gives the same text as today. Two carriage returns in a row now give one space where they gave two, which is what a blank line in a dialog text should look like on a terminal. The warning goes through the same function. As `std::replace` was what `oneLine` took from `<algorithm>`, that include goes with it.

Lifetimes deserve a look, because `outputs` may hold callbacks that point into `extras`. `runWithProgress` takes `outputs` by const reference, as `def.start` does, and `extras` stays a local of `runEngineCommand`, so the callbacks remain valid throughout the run. An exception thrown inside the engine unwinds through the helper and destroys the bar on its way, so a message printed further up also comes after it.

I leave `completed` alone. It is false after a cancel, and `TerminalProgress` declares nothing that cancels a run, so a test of it here would guard a case that probably cannot arise. The comments do need work, though: the file's opening comment and the one above `commit` should both say that the files the run writes itself have to be whole before anything is moved into place.

A test can pin this down with an `EngineDef` whose `start` returns a run with a `warning`. It should expect exit code 1, the warning on stderr and an existing target of `-o` with its old content. A second `start` that declines with a "\r\n" in its reason should give exactly one line of stderr output, and a third with an empty `warning` should still return 0 and write its file. The order of bar and message needs a terminal on stderr, because the bar is silent otherwise, so that part calls for a pseudo-terminal or a check by hand.

@@ -3,11 +3,12 @@
  * from the same engine table. runEngineCommand parses the options, prepares the workspace, starts
  * the engine and stages the results, calling the engine's CommandExtras between these steps.
  * Output files are gathered in one OutputFiles and committed at the very end, so a failure on the
- * way returns before the commit.
+ * way returns before the commit. A file that the engine itself could not write during its run is
+ * such a failure too: the window only shows a warning for it, but a command has nothing else than
+ * its files and its exit code to tell the user with.
  */
 #include "cli/engine_command.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "app/presets.h"
@@ -50,10 +51,44 @@
     "  --txt FILE         write the plain-text result\n"
     "  --html FILE        write the HTML result\n";
 
-// The engine's messages may hold a carriage return between their lines; a terminal gets one.
-std::string oneLine(std::string message) {
-  std::replace(message.begin(), message.end(), '\r', ' ');
-  return message;
+// The engine's messages may hold carriage returns, line feeds or both between their lines; a
+// terminal gets one line. Breaks that follow each other become a single space, and those before
+// the first or after the last character are dropped.
+std::string oneLine(const std::string& message) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += ' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// Runs the engine under a progress bar. A run that made nothing is an error, whether the start
+// failed or the run succeeded as a Result and still carries a reason for declining; its message
+// is ready to print.
+// The bar lives no longer than this call. Both the bar and fail() write to stderr, so a message
+// printed while the bar exists would land on the bar's line.
+Result<EngineRun> runWithProgress(const EngineDef& def, Workspace& ws, TextRenderer& text,
+                                  const EngineOutputs& outputs) {
+  TerminalProgress progress;
+  Result<EngineRun> run = def.start(ws, progress, text, outputs);
+  if (!run) return Status::error(oneLine(run.message()));
+  if (run->declined) return Status::error(oneLine(*run->declined));
+  return run;
+}
+
+// Whether the run wrote all the files it was asked to write itself (EngineOutputs). The engines
+// report a file they could not write as a warning beside the finished result; for a command it
+// is an error, because the user asked for that file.
+Status sideFilesWritten(const EngineRun& run) {
+  if (run.warning.empty()) return Status::ok();
+  return Status::error(oneLine(run.warning));
 }
 
 }  // namespace
@@ -142,15 +177,16 @@
   OutputFiles out;
   EngineOutputs outputs;
   // What the extras put into `outputs` may point back at them, such as a callback that captures
-  // `this`, so `extras` has to outlive the run. They may also open a staged stream in `out` here.
+  // `this`, so `extras` has to outlive the run. They may also open a staged stream in `out` here;
+  // when the engine cannot write such a file to its end, the run still succeeds and only its
+  // warning tells.
   if (Status s = extras->beforeRun(ws, *options, outputs, out, text); !s) return fail(s.message());
-  TerminalProgress progress;
-  Result<EngineRun> run = def.start(ws, progress, text, outputs);
-  if (!run) return fail(oneLine(run.message()));
-  // A run can succeed as a Result and still carry a reason for declining; that too is printed and
-  // gives the failure exit code.
-  if (run->declined) return fail(oneLine(*run->declined));
+  Result<EngineRun> run = runWithProgress(def, ws, text, outputs);
+  if (!run) return fail(run.message());
   if (Status s = extras->afterRun(ws, *run, out); !s) return fail(s.message());
+  // Asked after the extras, so that one which checks its own file can say in its own words what
+  // went wrong; this catches the files that no extras check.
+  if (Status s = sideFilesWritten(*run); !s) return fail(s.message());
 
   const EngineResult& result = ws.result(def.id);
   // An empty picture is passed as null, which makes stageCommonOutputs skip -o instead of writing
@@ -159,7 +195,9 @@
   if (Status s = stageCommonOutputs(out, *options, ws, picture); !s) return fail(s.message());
   if (Status s = textResults.stage(out, result); !s) return fail(s.message());
   // Has to stay last: it comes after the extras, the common outputs and the text results have all
-  // staged their files without an error.
+  // staged their files without an error, and after sideFilesWritten found the run's own files
+  // whole. The commit moves whatever is staged into place, so a file cut short by a full disk
+  // would replace a good one.
   if (Status s = out.commit(); !s) return fail(s.message());
   return 0;
 }
